The now-playing panel and the volume panel both slide up in the same spot at the bottom left of the screen. When a volume key is pressed while a new track's title and artist are showing, or a track starts while the volume is showing, one panel hides the other. Let both be read at once: a panel that comes up while the other is showing should stand directly to its right, or in the corner if that is free. A panel should not shift sideways while it is up, and one that comes up alone should appear in the corner as today.

Both panels are drawn at the same place. The volume panel and the now-playing panel each blit `PANEL_BACKGROUND` at x 0, with a top edge that `panelTop` computes as `SCREEN_HEIGHT - slide`. Each has its own slide, its own visible flag and its own time stamp, and neither drawing routine looks at the other panel. When both are up, the one drawn later in the frame paints its opaque-looking background over the one drawn earlier. That later one is probably the volume panel.

Concrete values show it. Suppose a track has just started and its panel is fully up, so `titleOverlaySlide` is 20 and its top is 240 - 20 = 220. The title is drawn at x 5, y 220, and the artist at x 5, y 226. A volume key then raises the volume panel to slide 20 as well, and its background also goes to x 0, y 220. Both backgrounds are the same 102 by 20 region, so they cover exactly the same pixels and only one panel can be read.

This matters because the two events naturally come together: a new track is often the reason someone reaches for the volume. The title panel is short-lived, since it starts to sink at 4 seconds and is gone at 6, so a volume press in that time can cost the user the only showing of the title. The reverse case is just as real, because a track can change while the volume panel is up.

I want two places along the bottom edge: the corner at x 0, and a second one directly to its right. The second place starts at the width of `PANEL_BACKGROUND`, which is 102, so the two panels together end at 204 on a 320 pixel wide screen. Taking the offset from the region itself keeps the places adjacent if the artwork ever changes width.

Stacking the volume panel above the title panel is the obvious alternative, but it fits the sliding motion badly. A panel that starts from the top of the other one would have to pass across it while rising, and it would have to drop again when the lower one sinks. Side by side, each panel keeps its own vertical motion from the screen's edge, and `panelTop` stays as it is. Delaying one panel until the other is gone is worse still, because the volume panel is feedback for a key that is being pressed now.

The place has to be chosen once, when a panel is called up, and then kept. If I derived it from the other panel's state on each frame, a volume panel standing at x 102 would jump to x 0 the moment the title panel disappeared. So I keep a left edge per panel in the file's private namespace, and I set it only when the panel being called up does not already hold a place. Holding a volume key calls the panel up on every frame, so this condition is what stops it from moving under the user's finger.

The delicate part is deciding when a panel holds a place. A slide above 0 alone is not enough: a panel that has just been called up still has a slide of 0 or -1, and the other panel could pick the same place in that gap. The visible flag alone is not enough either, because a sinking panel has the flag at 0 and still shows rows. I therefore accept either sign, and additionally require that fewer whole seconds have passed than the panel's gone limit. The time test matters when a slide or flag is left over from a screen that stopped stepping the panels, as such a leftover must not reserve a place for good.

The order inside the call-up matters too. The check whether the panel already holds its place must run before the new time stamp and flag are stored, otherwise it would always succeed and the place would never be chosen. Putting the choice and the two assignments into one function per panel fixes that order. `handleVolumeKey` still calls `changeVolume` first and calls the panel up afterwards, and `drawNowPlaying` still stamps the panel with `trackStartedAt` rather than with the current time.

The rest is making every x relative to the panel's left edge. In the example above, with the volume level at 5, the volume background now goes to x 102, the bar to 102 + 22 = 124, the knob to 102 + 43 = 145 and the "50%" text to 102 + 75 = 177, all on the same rows as before. The title and artist stay at x 5. If the volume panel comes up alone, its left edge is 0, so the same elements land at 0, 22, 43 and 75, just as they do under the present lines.

The reverse order works symmetrically. If the volume panel is in the corner when a track starts, the title panel takes x 102 and its texts begin at 107. If the volume panel is still standing at 102 after the first title has gone, the next title finds the corner free and takes x 0. There are only two panels, so two places are always sufficient.

There is a cost: while both panels are up, the second one covers a strip of the screen from x 102 to 203 that the panels leave alone today. The score, menu and information screens run the music player's step, so some of them probably have a hint or a figure there. I accept that, since the strip is covered only until the panel that came up second is gone, but it is worth looking at on each of those screens.

A test should first call up the title panel, then press a volume key and step both until they are fully up, and check that the title's pixels remain at the left and the volume panel begins at x 102. It should then let the title panel expire while the volume key is held, and check that the volume panel has not moved. The mirrored order needs its own case, and so does a track that starts on the frame right after the volume key, when the volume panel's slide is not yet above 0. A last case should confirm that either panel alone stands at x 0.

@@ -1,5 +1,6 @@
 // The panels and keys of the music player. Only these panels time themselves in milliseconds;
-// they move one pixel per call, that is per frame.
+// they move one pixel per call, that is per frame. They stand side by side when both are up: the
+// first in the corner, the other to its right.
 #include "music/player_overlay.h"
 
 #include "music/playlist.h"
@@ -24,10 +25,19 @@
 constexpr Uint32 TITLE_SINKS_AT_SECONDS = 4;
 constexpr Uint32 TITLE_GONE_AT_SECONDS = 6;
 
+// Counted from the panel's left edge, as VOLUME_KNOB_X is.
 constexpr int VOLUME_BAR_X = 22;
 constexpr int VOLUME_TEXT_X = 75;
 constexpr int TITLE_TEXT_X = 5;
 
+// The left edges of the two places a panel can stand in.
+constexpr int CORNER_PLACE_X = 0;
+constexpr int SECOND_PLACE_X = CORNER_PLACE_X + PANEL_BACKGROUND.w;
+
+// Where each panel stands: chosen when it is called up, and kept until it is gone.
+int volumePanelLeft = CORNER_PLACE_X;
+int titlePanelLeft = CORNER_PLACE_X;
+
 Uint32 wholeSecondsSince(Uint32 shownAt) { return (SDL_GetTicks() - shownAt) / 1000; }
 
 // One frame of a panel's motion: one pixel up while it is called up, one down once it is let go
@@ -48,6 +58,48 @@
 }
 
 int panelTop(Sint32 slide) { return SCREEN_HEIGHT - slide; }
+
+// Whether a panel holds its place: from the moment it is called up, before its first row shows,
+// until its last row has sunk or its time is over.
+bool holdsPlace(Sint32 slide, Uint8 visible, Uint32 shownAt, Uint32 goneAtSeconds)
+{
+    return (visible == 1 || slide > 0) && wholeSecondsSince(shownAt) < goneAtSeconds;
+}
+
+bool volumePanelHoldsPlace()
+{
+    return holdsPlace(volumeOverlaySlide, volumeOverlayVisible, volumeOverlayShownAt, VOLUME_GONE_AT_SECONDS);
+}
+
+bool titlePanelHoldsPlace()
+{
+    return holdsPlace(titleOverlaySlide, titleOverlayVisible, titleOverlayShownAt, TITLE_GONE_AT_SECONDS);
+}
+
+// The place for a panel coming up: the corner, unless the other panel holds it.
+int freePlace(bool otherHoldsPlace, int otherLeft)
+{
+    return otherHoldsPlace && otherLeft == CORNER_PLACE_X ? SECOND_PLACE_X : CORNER_PLACE_X;
+}
+
+// Call a panel up. One that is still up stays where it stands, and only its time starts again.
+void callUpVolumePanel()
+{
+    if (!volumePanelHoldsPlace()) {
+        volumePanelLeft = freePlace(titlePanelHoldsPlace(), titlePanelLeft);
+    }
+    volumeOverlayShownAt = SDL_GetTicks();
+    volumeOverlayVisible = 1;
+}
+
+void callUpTitlePanel(Uint32 startedAt)
+{
+    if (!titlePanelHoldsPlace()) {
+        titlePanelLeft = freePlace(volumePanelHoldsPlace(), volumePanelLeft);
+    }
+    titleOverlayShownAt = startedAt;
+    titleOverlayVisible = 1;
+}
 
 // Steps the volume level by mode (VOLUME_SHOW leaves it) and applies it.
 void stepVolume(int mode)
@@ -68,12 +120,13 @@
         return;
     }
     const int top = panelTop(volumeOverlaySlide);
-    blitSprite(mediaPlayerSheet, PANEL_BACKGROUND, 0, top);
-    blitSprite(mediaPlayerSheet, VOLUME_BAR, VOLUME_BAR_X, top + 7);
+    blitSprite(mediaPlayerSheet, PANEL_BACKGROUND, volumePanelLeft, top);
+    blitSprite(mediaPlayerSheet, VOLUME_BAR, volumePanelLeft + VOLUME_BAR_X, top + 7);
     const Sint32 level = settings.volumeLevel;
     if (isVolumeLevel(level)) {
-        blitSprite(mediaPlayerSheet, VOLUME_KNOB, VOLUME_KNOB_X[level], top + 2);
-        drawText(screen, VOLUME_LEVEL_TEXT[level], fontTrack, VOLUME_TEXT_X, top + 2, COLOUR_BLACK, ALIGN_LEFT);
+        blitSprite(mediaPlayerSheet, VOLUME_KNOB, volumePanelLeft + VOLUME_KNOB_X[level], top + 2);
+        drawText(screen, VOLUME_LEVEL_TEXT[level], fontTrack, volumePanelLeft + VOLUME_TEXT_X, top + 2,
+                 COLOUR_BLACK, ALIGN_LEFT);
     }
 }
 
@@ -88,8 +141,7 @@
 void handleVolumeKey(int mode)
 {
     changeVolume(mode);
-    volumeOverlayShownAt = SDL_GetTicks();
-    volumeOverlayVisible = 1;
+    callUpVolumePanel();
 }
 
 void handleSkipKey()
@@ -126,20 +178,20 @@
     // Playback only records that a track started; the panel rises from the moment it did.
     if (trackStarted == 1) {
         trackStarted = 0;
-        titleOverlayShownAt = trackStartedAt;
-        titleOverlayVisible = 1;
+        callUpTitlePanel(trackStartedAt);
     }
     if (!stepPanel(titleOverlaySlide, titleOverlayVisible, titleOverlayShownAt, TITLE_SINKS_AT_SECONDS,
                    TITLE_GONE_AT_SECONDS)) {
         return;
     }
     const int top = panelTop(titleOverlaySlide);
-    blitSprite(mediaPlayerSheet, PANEL_BACKGROUND, 0, top);
+    blitSprite(mediaPlayerSheet, PANEL_BACKGROUND, titlePanelLeft, top);
     // Before the first track there is no entry to name.
     if (currentTrack >= 0 && currentTrack < PLAYLIST_CAPACITY) {
         const PlaylistEntry& entry = playlist.entries[currentTrack];
-        drawText(screen, entry.title, fontTrack, TITLE_TEXT_X, top, COLOUR_BLACK, ALIGN_LEFT);
-        drawText(screen, entry.artist, fontTrack, TITLE_TEXT_X, top + 6, COLOUR_BLACK, ALIGN_LEFT);
+        const int textX = titlePanelLeft + TITLE_TEXT_X;
+        drawText(screen, entry.title, fontTrack, textX, top, COLOUR_BLACK, ALIGN_LEFT);
+        drawText(screen, entry.artist, fontTrack, textX, top + 6, COLOUR_BLACK, ALIGN_LEFT);
     }
 }
 
